The EPS block map gives every alignment position one point of page height, so a long alignment produces a page of any length. Past 14400 points (200 inches), the usual limit for a PDF page, many viewers and converters probably refuse or crop the map, which makes it useless for the alignments where an overview helps most.

Keep the page within 14400 points. When an alignment does not fit at one point per position, compress the bars along the page to fit, leave the captions at their normal size, and state the scale in the drawing. Maps that fit today must come out byte for byte as they do now.

The page height in `saveps` has two cases today. Up to 400 positions it is 450, and beyond that it is `nupo` + 50, computed in 64 bits. The value goes straight into the `%%BoundingBox` comment as the upper limit of the page, and nothing bounds it from above. The alignment's bar is then drawn from `1 sh1` to `nupo` followed by `sh2`, at one point per position, so the page has to be that tall for the bar to fit.

That is fine for a few hundred or a few thousand positions, but a concatenated or genomic alignment easily has more. PDF implementations commonly limit a page side to 14400 units, which is 200 inches, and EPS files are often converted to PDF before anyone looks at them. An alignment of 20000 positions declares a height of 20050 now, which is past that limit. So I take 14400 as the maximum and keep the existing margin of 50 points, which leaves 14350 points for the bar.

Lowering the height alone would be wrong, because the bar would run past the declared box and be clipped. The drawing has to shrink with the page. I considered dividing the positions in C++ before writing them, but `Writer::number` writes integers, so I would need to format fractions, and the file would lose the real block boundaries as readable numbers. Changing the shift procedures in the fixed part would alter every map, including the short ones. A PostScript `scale` emitted only for long alignments avoids both problems: the coordinates in the file remain true positions and the interpreter does the division.

Where the `scale` goes matters. The text is shown before the bars, so if I emit the transformation after the captions, they keep their 12 point font and only what follows is compressed. It acts on x alone, with 1 for y, so the bars keep their thickness. After the `90 rotate` in the fixed part, x is the direction that runs up the page, which is the one to compress. The transformation comes after the `gsave` there, so a matching `grestore` at the end of the drawing undoes it; I expect one there and it is worth a check.

A bare `scale` would also pull the start of the bar towards the origin. Position 1 should stay where it is in the uncompressed map, at x = 31, so I translate to 31, scale, and translate back. For 20000 positions the factor is `14350 20000 div`, or 0.7175. A bar of 20000 units starting at 31 then ends at 31 + 14350 = 14381, which is 19 points below the top of the page. The uncompressed map should leave the same 19 points, since its height is `nupo` + 50 and its bar starts at 31.

The two height cases fold into one `std::clamp` of `nupo` + 50 between 450 and 14400. At 400 positions it gives 450, at 401 it gives 451 and at 500 it gives 550, the same as the present expression. The last alignment that fits is 14350 positions, with a height of exactly 14400. There `bar_length` equals `nupo`, so `compressed` is false and no transformation is written. At 14351 positions the height stays 14400 and compression begins.

Readers of a map may assume one point per position, so a compressed one should say otherwise. I add a third caption at `30 60 moveto`, continuing down from the first one at `30 100 moveto`. For the example it reads "Scale: 20000 positions drawn on 14350 points". It is made of fixed text and two integers, so it needs no string escaping. The bars should lie below that height, and rendering one long map would confirm that the caption clears them.

The output for maps that fit must not move by a byte. The string that closes the parameters caption and opens the bar, `) show`, an empty line and `1 sh1 `, is written in two pieces, with the compression between them only when it is needed. Without it, the two pieces join to the same characters as before. The existing writer tests call `saveps` with 2, 400, 401 and 500 positions, all far below the threshold, so their expected output stands.

A new test should pin down the boundary. With 14350 positions the box ends at 14400 and the file has no `scale` operator; with 14351 the box still ends at 14400 and the file contains `14350 14351 div 1 scale` and the scale caption. A case with 20000 positions should also check that the bar is still written as `1 sh1 20000 sh2 seq`, which shows that the coordinates remain true positions. One limitation stays: at very strong compression, neighbouring blocks can merge visually, but that is inherent in fitting the map on one page.

@@ -1,4 +1,6 @@
 // The EPS block map: the alignment as one bar, the selected blocks as a second bar beside it.
+// A position takes one point of the page, or less when the page would grow past its limit.
+#include <algorithm>
 #include <string_view>
 
 #include "core/output_file.h"
@@ -7,6 +9,16 @@
 
 namespace selvane {
 namespace {
+
+// The page height in points. Up to 400 positions the page keeps the least height; longer
+// alignments stretch it up to the greatest, 200 inches, the usual limit for a PDF page.
+constexpr std::int64_t kMinHeight = 450;
+constexpr std::int64_t kMaxHeight = 14400;
+
+// What the height holds beside the alignment's bar, before and after it; and the x at which the
+// bar starts (where sh1 puts position 1).
+constexpr std::int64_t kHeightMargin = 50;
+constexpr std::int64_t kBarStart = 31;
 
 // The drawing's fixed part: the two bar procedures, the shifts from positions to x, the font
 // and the page turn that makes positions run up the page.
@@ -20,6 +32,37 @@
     "/Helvetica findfont 12 scalefont setfont\n\n"
     "gsave\n180 0 translate\n90 rotate\n\n"
     "newpath\n30 100 moveto\n";
+
+// How an alignment is laid along the page.
+struct MapLayout {
+  std::int64_t height;      // of the page, in points
+  std::int64_t bar_length;  // of the alignment's bar, in points
+  bool compressed;          // the bar has fewer points than the alignment has positions
+};
+
+MapLayout layout_map(std::int32_t nupo) {
+  const std::int64_t wanted = std::int64_t{nupo} + kHeightMargin;
+  const std::int64_t bar_length = std::min(std::int64_t{nupo}, kMaxHeight - kHeightMargin);
+  return {std::clamp(wanted, kMinHeight, kMaxHeight), bar_length, bar_length < nupo};
+}
+
+// A caption with the scale, then the scale itself: what is drawn after it is compressed along
+// the page, position 1 staying in place. The file goes on giving true positions.
+void write_compression(Writer& out, std::int32_t nupo, const MapLayout& layout) {
+  out.write("30 60 moveto\n(Scale: ");
+  out.number(nupo);
+  out.write(" positions drawn on ");
+  out.number(layout.bar_length);
+  out.write(" points) show\n\n");
+  out.number(kBarStart);
+  out.write(" 0 translate\n");
+  out.number(layout.bar_length);
+  out.put(' ');
+  out.number(nupo);
+  out.write(" div 1 scale\n");
+  out.number(-kBarStart);
+  out.write(" 0 translate\n");
+}
 
 // Text inside a PostScript string: a parenthesis or backslash of a file name would end the
 // string early or start an escape, so each is preceded by a backslash.
@@ -35,12 +78,11 @@
 void saveps(const std::string& path, const BlockParams& params, const OutputSwitches& outputs,
             std::string_view fichero1, std::int32_t nupo, const Blocks& blocks) {
   const PathParts parts = getpath(path);
-  // Up to 400 positions the page keeps one height; longer alignments stretch it.
-  const std::int64_t height = nupo <= 400 ? 450 : std::int64_t{nupo} + 50;
+  const MapLayout layout = layout_map(nupo);
 
   Writer out = create_output_file(path, outputs);
   out.write("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 20 20 200 ");
-  out.number(height);
+  out.number(layout.height);
   out.write(" \n%%Title: ");
   out.write(fichero1);
   out.write("\n%%Creator Selvane ");
@@ -59,7 +101,10 @@
     out.put(' ');
   }
   out.number(static_cast<std::int32_t>(params.tog_gaps));
-  out.write(") show\n\n1 sh1 ");
+  out.write(") show\n");
+  // After the captions, which keep their size.
+  if (layout.compressed) write_compression(out, nupo, layout);
+  out.write("\n1 sh1 ");
   out.number(nupo);
   out.write(" sh2 seq\n\n");
 
